FoldCase is declared as giving lower case for ASCII, Greek, Cyrillic and full-width Latin letters, because Shift-JIS has those in two cases. Today it lowers ASCII letters alone, so two names that differ just in the case of a Greek, Cyrillic or full-width letter get different keys. On a host that ignores case they are still the same file, and the collision goes unnoticed. Please make the key cover the declared letters. Other characters, and bytes that are not valid UTF-8, should stay as they are, and which names count as Windows devices must not change.

FoldCase copies its argument and walks over it one char at a time, adding the distance from 'A' to 'a' where the char is between 'A' and 'Z'. Everything else is left alone, including both bytes of a Greek or Cyrillic letter and all three bytes of a full-width one. Its declaration promises more: ASCII, Greek, Cyrillic and full-width Latin, as the key under which two names collide on a file system that ignores case. The code therefore falls short of its contract, and does so silently.

This matters because of how the key is used. The d88get tool compares names through FoldCase when it looks for a file, and it inserts FoldCase of each host name into a set to notice that a name was already written. If two host names differ just in the case of a Greek letter, both insertions succeed today, and on a case-insensitive host the second file probably lands on the first. With the full key, the second insertion fails and the tool can take its collision path. A lookup typed in the other case of such a letter also starts to match, which is a difference a user can notice.

A concrete input is the capital alpha, bytes CE 91. Neither byte is between 'A' and 'Z', so the present loop returns CE 91. The new code reads the pair as U+0391, finds it in the first Greek range, adds 0x20 to get U+03B1 and writes CE B1. The full-width A, EF BC A1, is likewise unchanged today. It becomes U+FF21, then U+FF41, which is EF BD 81.

Working on single bytes cannot do this properly, because the distance between the cases crosses a byte boundary. Capital pi is CE A0 and small pi is CF 80, so the lead byte changes along with the trailing one. Adding 0x20 to the last byte gives C0, which is not a trailing byte at all. That is why I decode to a code point, map it, and encode it again, instead of extending the existing loop with special cases for particular bytes.

I considered the standard library's towlower, but its result depends on the locale, and on some platforms wchar_t has a different width. The key should be the same on every system, so a small constant table is the better fit. kCapitals holds six ranges: ASCII, two for Greek, two for Cyrillic and one for full-width Latin. Greek is split because U+03A2, between rho and sigma, is not a letter. The Cyrillic U+0401 has its own entry because its small letter is 0x50 above it, whereas the other ranges use 0x20.

Every mapping in the table keeps the encoded length. ASCII stays at one byte, the Greek and Cyrillic pairs stay below U+0800 and so at two, and the full-width pairs stay at three. The character can thus be overwritten in place in the copied string, without building a second string or moving later bytes. WriteCharacter relies on this, and its comment states the condition so that someone who extends the table knows what to check.

Malformed input needs care, since names come out of a disk image. ReadCharacter accepts a two-byte form only for leads C2 to DF, and a three-byte form only for leads E1 to EF, and in both cases only if the following bytes exist and are trailing bytes. Anything else is taken as one byte. Such a byte has a value of 0x80 or more and at most 0xFF, and no range in the table includes those values, so it comes back unchanged. A lone CE at the end of a name is therefore kept as CE and the read never runs past the end.

Leaving out lead E0 is deliberate. The characters it introduces have no entry in the table, and excluding it also means that an overlong three-byte spelling of a Greek letter is not treated as that letter. Four-byte characters are walked byte by byte with the same harmless result. Katakana such as E3 82 A2 is decoded to U+30A2, is in no range, and is not rewritten.

DeviceName also calls FoldCase on the stem, so I have to be sure its answers do not move. ASCII folding gives the same result as before, and a full-width spelling of CON folds to full-width small letters, which still do not equal the ASCII "con". The superscript digits that DeviceName compares against are U+00B9, U+00B2 and U+00B3, which are now decoded as characters but belong to no range, so their bytes survive. Both facts are worth a short comment there, because they are no longer obvious from a byte loop.

Tests should pin down one letter per script, plus the boundaries where mistakes are likely: pi for the changing lead byte, U+0401 for its different distance, and the last letter of each range. Katakana, a truncated sequence and an already lower-case name should come back identical. The small final sigma, U+03C2, deserves an explicit expectation too: it stays distinct from U+03C3, because the table maps capitals and does not merge small letters. Finally, a full-width CON passed to HostNamePart should gain no underscore, while "COM" followed by a superscript one still should.

@@ -2,7 +2,9 @@
  * Makes host path components from names in the disk image's own file system. HostPath splits a
  * name at each '/' and passes every part through HostNamePart, which replaces control bytes, DEL
  * and the characters Windows forbids with '_', turns trailing dots and spaces into '_', and puts
- * '_' after a Windows device stem. JoinPath puts the parts back together with '/'.
+ * '_' after a Windows device stem. JoinPath puts the parts back together with '/'. FoldCase makes
+ * the key under which two names collide: it reads the name as UTF-8 and lowers the letters listed
+ * in kCapitals.
  */
 #include "host_name.h"
 
@@ -12,15 +14,71 @@
 
 namespace {
 
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toLower;  // Added to a capital, gives its small letter.
+};
+
+// The letters Shift-JIS has in two cases. A small letter takes as many bytes of UTF-8 as its
+// capital, which lets FoldCase work in place.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega (U+03A2 is no letter)
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which stands apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic, a to ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
 bool Forbidden(unsigned char c) {
   // Bytes of 0x80 and up pass unchanged, so the bytes of a multibyte name are kept.
   return c < 0x20 || c == 0x7F || std::strchr("\\:*?\"<>|/", c) != nullptr;
+}
+
+char32_t LowerCase(char32_t code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code >= range.first && code <= range.last) return code + range.toLower;
+  }
+  return code;
+}
+
+// Reads the UTF-8 character at `at` into `code` and returns its length. Only the two- and
+// three-byte forms that can hold a letter of kCapitals are put together; any other byte of 0x80
+// and up counts as a character of its own, which LowerCase leaves alone.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t& code) {
+  const auto trails = [&text](size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+  };
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xC2 && lead <= 0xDF && trails(at + 1)) {
+    code = ((lead & 0x1Fu) << 6) | (text[at + 1] & 0x3Fu);
+    return 2;
+  }
+  if (lead >= 0xE1 && lead <= 0xEF && trails(at + 1) && trails(at + 2)) {
+    code = ((lead & 0x0Fu) << 12) | ((text[at + 1] & 0x3Fu) << 6) |
+           (text[at + 2] & 0x3Fu);
+    return 3;
+  }
+  code = lead;
+  return 1;
+}
+
+// Writes `code` over the character at `at`; both must take `length` bytes, 1 to 3.
+void WriteCharacter(std::string& text, size_t at, size_t length, char32_t code) {
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0};
+  for (size_t i = at + length - 1; i > at; --i) {
+    text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  text[at] = static_cast<char>(kLeads[length - 1] | code);
 }
 
 // Windows's device names, which name the device in any folder.
 bool DeviceName(const std::string& stem) {
   static constexpr const char* kDevices[] = {"con", "prn",    "aux",
                                              "nul", "conin$", "conout$"};
+  // Full-width letters fold to full-width ones, so they never match a device's ASCII name.
   const std::string folded = FoldCase(stem);
   for (const char* device : kDevices) {
     if (folded == device) return true;
@@ -30,7 +88,7 @@
     return false;
   }
   const std::string number = folded.substr(3);
-  // A digit, or a superscript one, two or three (U+00B9, U+00B2, U+00B3).
+  // A digit, or a superscript one, two or three (U+00B9, U+00B2, U+00B3), which FoldCase keeps.
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
          number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
@@ -39,8 +97,13 @@
 
 std::string FoldCase(const std::string& text) {
   std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t at = 0;
+  while (at < folded.size()) {
+    char32_t code = 0;
+    const size_t length = ReadCharacter(folded, at, code);
+    const char32_t lower = LowerCase(code);
+    if (lower != code) WriteCharacter(folded, at, length, lower);
+    at += length;
   }
   return folded;
 }
